The modification form test over both stores identifies its four stored bills by bare ten-digit numbers, and marks their state with a bare "0" or "1". A reader who meets 0000000006 in a check has to go back to the setup and work out which bill that is. When one of the refused look-ups fails, the message gives just the typed number, not why the form should turn it down. Make the test say what each stored bill stands for and why each looked-up number is refused. The data, the clerk's steps and the checks must stay as they are.

The setup stores four bills with StoreBill, and the test then walks them. Numbers 0000000005 and 0000000006 are dated ModifyToday with state "0". Number 0000000003 is dated 20050314, and 0000000007 is dated ModifyToday with state "1". Those differences are the point of the scenario, because the form offers today's unconfirmed bills and no others. At present the roles exist only as combinations of literals in the setup, and the checks further down repeat the numbers without saying what they mean.

The awkwardness shows most in the navigation checks. After Open, the test expects CurrentBill to be 0000000006, then 0000000005 after btnprev, and a further btnprev brings the box saying that this is already the first bill. The expectation is really "the last modifiable bill, then the first one", but I have to compare dates and states in the setup to see that. The literals are also nearly identical ten-character strings, so a wrong digit is easy to miss in review.

I give the four numbers names that state their role: YesterdaysBill, FirstBill, LastBill and ConfirmedBill. First and last refer to the bills the form can modify, not to all stored bills, since 0000000003 is lower than FirstBill and 0000000007 is higher than LastBill. That could mislead, so the comment above the constants says which bills the two names are counted among. The state codes become UnconfirmedState and ConfirmedState. The fixture's StoreBill takes the state as its third argument, and the form is documented as correcting bills that are still unconfirmed, so "0" is the modifiable state here and "1" is the confirmed one.

Constants of type QString at namespace scope suit this code, because the fixture header already declares ModifyToday in that way and the setup uses it beside these values. I considered a helper that builds the ten-digit number from a small integer, but a call such as that with 6 would still leave the reader asking what bill 6 is. I also considered a table of bills that SetUp loops over. Four StoreBill calls are short enough to read directly, and the nested braces for item and payment lines would become harder to follow inside another aggregate.

The refused look-ups need something different. The loop runs over "3", "7" and "12", and each is refused for its own reason: the first is yesterday's bill, the second is confirmed, and the third was never stored. I pair each typed text with its reason in a small struct and stream both into the assertion. If the look-up of "12" shows no box today, the failure message ends with 12. With the new lines it ends with "12: no such bill", which tells whoever reads the failure what rule has stopped working. For "7" the ending changes in the same way, from 7 to "7: already confirmed".

It is tempting to put YesterdaysBill and ConfirmedBill into that loop, but this would change what is tested. The clerk types the short form "3", not 0000000003, and the later look-up types "6" and expects the form to arrive at the bill whose full number is 0000000006. Accepting the short number is part of the behaviour being exercised, so the typed texts stay literal. Only the expected result of the successful look-up uses LastBill.

The rest of the replacement is value for value. In the setup, FirstBill with UnconfirmedState passes the same "0000000005" and "0" that are passed now, with the same item and payment lines. StoredItems and StoredPayments are asked about LastBill, which is still 0000000006, so the expected rows with order 2005020001 and cheque ZP6 remain correct. The final check, that the form shows the last modifiable bill again after saving, keeps its message and now also says so in its expected value.

Initialization order needs a brief thought, because these are non-trivial objects at namespace scope. They are initialized from literals and depend on no other object, and they are read only inside SetUp and the test body, which run after static initialization. The parameterized suite still gets its two stores in the same way, and neither of them affects the constants.

No new test case is needed, since the existing scenario is what becomes readable. What must hold is that the same checks still run with the same values on both stores: the four current-bill checks of the navigation, one box for each of the three refused numbers, the successful look-up, the stored lines and the bill shown after saving. The one visible difference is the longer text that a failing refused look-up prints.

@@ -21,6 +21,23 @@
     return {.Store = TTestHost::CanRun(store) ? store : TSqlDialect::Sqlite};
 }
 
+// The stored bills by their part in the test. The form modifies today's unconfirmed bills;
+// FirstBill and LastBill are the first and the last of those, not of all stored bills.
+const QString YesterdaysBill = QStringLiteral("0000000003");
+const QString FirstBill = QStringLiteral("0000000005");
+const QString LastBill = QStringLiteral("0000000006");
+const QString ConfirmedBill = QStringLiteral("0000000007");
+
+// The states the bills are stored with.
+const QString UnconfirmedState = QStringLiteral("0");
+const QString ConfirmedState = QStringLiteral("1");
+
+// A bill number as the clerk types it, and why the form refuses it.
+struct TRefusedNumber {
+    const char *Typed;
+    const char *Why;
+};
+
 class TModifyFormStores : public ModifyFormFixture, public testing::WithParamInterface<TSqlDialect> {
 protected:
     TModifyFormStores() : ModifyFormFixture(On(GetParam())) {}
@@ -28,11 +45,10 @@
     {
         if (!TTestHost::CanRun(GetParam()))
             GTEST_SKIP() << TPgScratchSchema::NoServer;
-        StoreBill(QStringLiteral("0000000003"), QStringLiteral("20050314"), QStringLiteral("0"), {{"0001", 80}},
-                  {{"01", 80}});
-        StoreBill(QStringLiteral("0000000005"), ModifyToday, QStringLiteral("0"), {{"0001", 100}}, {{"01", 100}});
-        StoreBill(QStringLiteral("0000000006"), ModifyToday, QStringLiteral("0"), {{"0003", 60}}, {{"02", 60, "ZP6"}});
-        StoreBill(QStringLiteral("0000000007"), ModifyToday, QStringLiteral("1"), {{"0001", 70}}, {{"01", 70}});
+        StoreBill(YesterdaysBill, QStringLiteral("20050314"), UnconfirmedState, {{"0001", 80}}, {{"01", 80}});
+        StoreBill(FirstBill, ModifyToday, UnconfirmedState, {{"0001", 100}}, {{"01", 100}});
+        StoreBill(LastBill, ModifyToday, UnconfirmedState, {{"0003", 60}}, {{"02", 60, "ZP6"}});
+        StoreBill(ConfirmedBill, ModifyToday, ConfirmedState, {{"0001", 70}}, {{"01", 70}});
     }
 };
 
@@ -41,24 +57,29 @@
 TEST_P(TModifyFormStores, WalksLooksUpPullsAnOrderAndSaves)
 {
     ASSERT_NE(Open(), nullptr);
-    EXPECT_EQ(Form()->CurrentBill(), QStringLiteral("0000000006"));
+    EXPECT_EQ(Form()->CurrentBill(), LastBill);
     Click(QStringLiteral("btnprev"));
-    EXPECT_EQ(Form()->CurrentBill(), QStringLiteral("0000000005"));
+    EXPECT_EQ(Form()->CurrentBill(), FirstBill);
     Click(QStringLiteral("btnprev"));
     EXPECT_EQ(m_ui.TakeBoxTexts(), QStringList{QStringLiteral("提示: 已是首张单据!")});
     Click(QStringLiteral("btnnext"));
-    EXPECT_EQ(Form()->CurrentBill(), QStringLiteral("0000000006"));
+    EXPECT_EQ(Form()->CurrentBill(), LastBill);
     Click(QStringLiteral("btnFirst"));
-    EXPECT_EQ(Form()->CurrentBill(), QStringLiteral("0000000005"));
+    EXPECT_EQ(Form()->CurrentBill(), FirstBill);
 
-    for (const char *refused : {"3", "7", "12"}) {
-        AnswerBillNumber(QString::fromLatin1(refused));
+    const TRefusedNumber refusedNumbers[] = {
+        {"3", "made yesterday"},
+        {"7", "already confirmed"},
+        {"12", "no such bill"},
+    };
+    for (const TRefusedNumber &refused : refusedNumbers) {
+        AnswerBillNumber(QString::fromLatin1(refused.Typed));
         Click(QStringLiteral("btnbillno"));
-        EXPECT_EQ(m_ui.TakeBoxTexts().size(), 1) << refused;
+        EXPECT_EQ(m_ui.TakeBoxTexts().size(), 1) << refused.Typed << ": " << refused.Why;
     }
     AnswerBillNumber(QStringLiteral("6"));
     Click(QStringLiteral("btnbillno"));
-    EXPECT_EQ(Form()->CurrentBill(), QStringLiteral("0000000006"));
+    EXPECT_EQ(Form()->CurrentBill(), LastBill);
     EXPECT_EQ(RowText(Payments(), 1), QStringLiteral("转账支票|60.00|ZP6|张伟|20050315093000"));
 
     // The customer's first open order (February and March are searched).
@@ -78,11 +99,11 @@
     EXPECT_EQ(m_ui.TakeBoxTexts(),
               (QStringList{QStringLiteral("询问: 应收与收款不等，继续吗"), QStringLiteral("提问: 是否打印该单据？")}));
 
-    EXPECT_EQ(StoredItems(QStringLiteral("0000000006"), QStringLiteral("f_dnxh,f_sfxmbm,f_ddh")),
+    EXPECT_EQ(StoredItems(LastBill, QStringLiteral("f_dnxh,f_sfxmbm,f_ddh")),
               (QStringList{QStringLiteral("0|0003|"), QStringLiteral("1|0001|2005020001")}));
-    EXPECT_EQ(StoredPayments(QStringLiteral("0000000006"), QStringLiteral("f_dnxh,f_zffsbm,f_zfje,f_zph")),
+    EXPECT_EQ(StoredPayments(LastBill, QStringLiteral("f_dnxh,f_zffsbm,f_zfje,f_zph")),
               (QStringList{QStringLiteral("0|02|60|ZP6"), QStringLiteral("1|01|0|"), QStringLiteral("2|01|40|")}));
-    EXPECT_EQ(Form()->CurrentBill(), QStringLiteral("0000000006")) << "the last modifiable bill again";
+    EXPECT_EQ(Form()->CurrentBill(), LastBill) << "the last modifiable bill again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, TModifyFormStores, TTestHost::BothStores(), TTestHost::StoreName);
